The help viewer offers no way to search the page it shows, so a reader must scroll through a long topic to find one word. Let users type text in the viewer, press Enter to step through the matches, and start with Ctrl+F.

The layout of the viewer holds two things, the button row and `m_browser`. Neither a search field nor a key for searching stands there. Someone who opens context number 90 to read about importing, and wants one particular term, has to scan the text by eye. `QTextBrowser` inherits a `find` function that selects the next match after the cursor and scrolls to it, so only the input for it is missing.

I put a `QLineEdit` under the browser as a third item of the layout, which leaves the button row as it is. A separate search dialog would be a second window to manage, which is too much for one text field. I connect `returnPressed` rather than `textChanged`, because each press of Enter then means the next match. A `QShortcut` on `QKeySequence::Find` moves the focus to the box and selects its old text, so a new word replaces it at once. That key is Ctrl+F on the usual desktops.

`find` on the browser stops at the end of the page and returns false. In that case I search the document again from its start and set the cursor only if the result is not null. Moving the cursor to the top before the second search would also work, but a word that does not occur would then lose the reader's place. An empty box needs no check of its own, because Qt finds nothing for an empty string and the cursor stays where it is.

Take a page that contains "folder" twice. Today Ctrl+F does nothing in the viewer. With the box, the first Enter selects the first "folder", the second Enter selects the second, and the third returns to the first. Typing "zebra" on the same page leaves the selection and the scroll position alone. A test should pin down both sequences through the `textCursor` of the browser. The other children of the window keep their object names, so a lookup by name should still work.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -122,6 +125,24 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
+
+        // Enter in this box selects the next match in the page; Ctrl+F goes to the box.
+        auto* find = new QLineEdit;
+        find->setObjectName(QStringLiteral("txtFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        layout->addWidget(find);
+        connect(find, &QLineEdit::returnPressed, this, [this, find] {
+            if (m_browser->find(find->text())) return;
+            // Past the last match the search starts again at the top. The cursor moves only when
+            // there is a match, so a word not in the page leaves the reader's place alone.
+            const QTextCursor first = m_browser->document()->find(find->text());
+            if (!first.isNull()) m_browser->setTextCursor(first);
+        });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
 
         // Goes through Open, so that a missing contents page is explained here too.
         connect(contents, &QPushButton::clicked, this, [this] { Open(ContentsPage); });
